When the editor is idle, lookAhead() fills the ring of tiles around the view in plain row order, from the top-left corner on. When a call may compose only a few tiles, it can spend them on a corner while tiles just past the view's edge stay missing, so the next short scroll still has to wait for composing. Have it take the missing ring tiles that the shortest scroll would reveal first, and compose neighbouring tiles of one call together instead of singly. The number of tiles per call, the return value and the pictures stay as they are.

lookAhead() walks the ring of tiles around `shown` row by row and puts every missing tile that lies on the map into `missing`. It then cuts that list to the first `most` entries and hands them to composeRuns(). The cut therefore falls in row order, which says nothing about which tile the user is about to see. The top-left corner of the ring always comes first when it is missing, although a view has to scroll both up and left to reach it.

This matters because a call is deliberately limited. The editor calls lookAhead() with kTilesAtOnce, and the user can scroll again before the whole ring is filled. Whatever the early calls skip has to be composed when the scroll happens. The right order is the one in which a scroll can reveal the tiles, and the position of `shown` inside its tiles already determines it.

Take a zoom of 50 %, where a tile of 240 map pixels is 120 reduced pixels wide, and let `shown` be QRect(250, 330, 400, 280). It spans x 250 to 649 and y 330 to 609, so the ring runs from column 1 to 6 and from row 1 to 6. On a map that holds the whole ring, 20 tiles are missing at first. With `most` at 4, the present lines choose columns 1, 2, 3 and 4 of row 1. Yet column 1 ends at pixel 239, only 11 pixels of scrolling to the left away, while row 1 is 91 pixels of scrolling up away.

I measure each tile with a small helper, scroll_distance(), which adds the scrolling needed across and down before the tile's first pixel shows. QRect's right() and bottom() are inclusive, so a tile that directly touches the view has distance 1, and a tile already in view has 0. In the example the left side gets 11, the right side 71, the top 91 and the bottom 111. The first call now takes rows 2 to 5 of column 1, the second takes the same rows of column 6, and the third takes columns 2 to 5 of row 1.

I add the two directions instead of taking the larger one because a corner needs both scrolls. Since each part is at least 1 for a corner, its sum is always greater than the distance of either side it joins. The top-left corner in the example gets 102, so it comes after the top side at 91. With the maximum, that corner would tie with the top side, and row order would put it first again.

Another possible rule is to follow the direction of the last scroll. That would need state kept between calls, and it guesses wrongly whenever the user turns back. The distance depends only on the arguments, so equal calls on equal tiles choose the same tiles. I use std::stable_sort so that tiles at the same distance keep the row order in which they were collected, which makes the choice predictable when the view is aligned to the tiles.

All tiles along one side, apart from the corners, share one distance, so a call now tends to receive several neighbours. Passing each as its own Run, as the present lines do, wastes that, because hexes on a seam between two separately composed pictures are drawn for both. A Run can already cover `first_tx` to `last_tx`, so I sort the chosen tiles by row and column and join adjacent ones. In the third call of the example, this gives one Run with `ty` 1, `first_tx` 2 and `last_tx` 5 instead of four single ones.

Tiles stacked in a column cannot be one Run, since a Run lies in a single row. composeRuns() probably composes consecutive runs of the same columns in adjacent rows as one area, which I still have to check. I therefore sort the joined runs by `first_tx`, `last_tx` and then `ty`, so that the left side's runs follow one another and are not interleaved with those of the right side. If the check turns out otherwise, this sort only changes the order of the work.

The contract of a call stays the same. `more` is computed from the full list before the cut, an empty list still returns false early, and the cut still uses std::min with `most`. In the example, five calls fill the ring before and after the change, and the fifth returns false because the 4 remaining tiles do not exceed `most`. Loops that call lookAhead() until it returns false, as the tests and the zoom benchmark do, therefore end as they do today.

A test should use that unaligned view with a small `most`, call lookAhead() once, then paint a view moved 11 pixels to the left and check that tilesComposed() does not grow. A second test should fill the ring completely and compare a scrolled paint with one from fresh tiles, so that joined runs are shown to give the same pixels as tiles composed by paint(). An aligned view, where the sides share distance 1 and the corners have 2, is worth a case too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <tuple>
 #include <vector>
 
 namespace qor {
@@ -21,6 +22,14 @@
 
 int floor_div(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+/// Pixels that a view of `shown` has to scroll, across and down added up, until the first
+/// pixel of `tile` comes into view; 0 when some of it is in view already.
+int scroll_distance(const QRect& tile, const QRect& shown) {
+    const int across = std::max({0, shown.left() - tile.right(), tile.left() - shown.right()});
+    const int down = std::max({0, shown.top() - tile.bottom(), tile.top() - shown.bottom()});
+    return across + down;
 }
 
 } // namespace
@@ -191,19 +200,47 @@
     const QSize whole = export_size(s.map_width(), s.map_height());
     const QRect map_tiles(0, 0, (whole.width() + kTileMapSize - 1) / kTileMapSize,
                           (whole.height() + kTileMapSize - 1) / kTileMapSize);
-    std::vector<Run> missing;
+    struct RingTile {
+        int ty = 0;
+        int tx = 0;
+        int distance = 0; ///< how far the view scrolls until the tile shows
+    };
+    std::vector<RingTile> missing;
     for (int ty = first_ty; ty <= last_ty; ++ty) {
         for (int tx = first_tx; tx <= last_tx; ++tx) {
             const bool ring = ty == first_ty || ty == last_ty || tx == first_tx || tx == last_tx;
             if (ring && map_tiles.contains(tx, ty) && !tiles_.count(key(tx, ty)))
-                missing.push_back({ty, tx, tx});
+                missing.push_back(
+                    {ty, tx, scroll_distance(QRect(tx * size, ty * size, size, size), shown)});
         }
     }
     if (missing.empty())
         return false;
     const bool more = int(missing.size()) > most;
+    // The tiles that the shortest scroll brings into view go first; a corner, which takes
+    // a scroll both across and down, goes after the two sides it joins.
+    std::stable_sort(
+        missing.begin(), missing.end(),
+        [](const RingTile& a, const RingTile& b) { return a.distance < b.distance; });
     missing.resize(std::size_t(std::min(int(missing.size()), most)));
-    composeRuns(s, missing);
+    // Neighbours in a row are composed as one run: fewer hexes are composed twice at the
+    // seams.
+    std::sort(missing.begin(), missing.end(), [](const RingTile& a, const RingTile& b) {
+        return std::tie(a.ty, a.tx) < std::tie(b.ty, b.tx);
+    });
+    std::vector<Run> runs;
+    for (const RingTile& tile : missing) {
+        if (!runs.empty() && runs.back().ty == tile.ty && runs.back().last_tx + 1 == tile.tx)
+            ++runs.back().last_tx;
+        else
+            runs.push_back({tile.ty, tile.tx, tile.tx});
+    }
+    // Runs of the same columns follow each other from the top down, so that those of one
+    // side of the ring are not interleaved with those of the other.
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return std::tie(a.first_tx, a.last_tx, a.ty) < std::tie(b.first_tx, b.last_tx, b.ty);
+    });
+    composeRuns(s, runs);
     return more;
 }
 
